The golden word test is too trusting of its input and too terse when it fails. A mistyped hex word is silently read up to the first bad character, and a word too wide for a 32-bit set loses its upper bits, so the test decodes something other than what the file says. A wrong decode length is reported without the file or line, and a line with no tab or a wrong decode length ends the whole set. Malformed words should be failures that name their place and the problem, and later lines should still be checked. Cover the line rules with tests, and describe the line format at the top.

The loop takes everything before the tab and hands it to `std::strtoull` with a null end pointer. That call stops quietly at the first character that is not a hex digit and returns whatever it has so far, or 0 if it has nothing. The test then decodes that value as if it were the word in the file. A typo in a hand-checked word therefore shows up, at best, as a puzzling text mismatch, and at worst as a pass if the shortened value happens to produce the expected text.

Width is the second hole. `WordBytes` is declared to return the low `width` bits, so a value above 32 bits in a 32-bit set is cut down without complaint. Take `100000000`, a tab and `nop` in such a set: today `bits` is 0x100000000, `WordBytes` yields four zero bytes, and the all-zero word is decoded. With the new check the line is rejected with `'100000000' does not fit in 32 bits`. Similarly, `12g4` is decoded today as 0x12, and will instead be reported as `'12g4' is not a hex word`.

The third problem is the reporting. The `ASSERT_EQ` on the result of `DecodeInstruction` carries no message, so a wrong length shows two numbers but neither the file nor the line. Both it and the `ASSERT_NE` for the tab are fatal, so one bad line hides the state of every line after it in that set. For a table of independent words that is the wrong trade, because someone fixing the decoder or the file wants the complete list from one run.

I want the line rules in a function of their own, `parseLine`, which fills a `GoldenWord` and returns an empty string or a description of the problem. Adding more assertions inside the loop would be shorter, but then the rules could only be exercised by putting broken lines into a golden file, which would make the suite fail. A plain function can be tested with literal strings. Returning the description, instead of a bool, lets the caller print the place once and leaves the reason to the code that knows it.

I keep `std::strtoull` as the converter, since it already accepts the spellings the test accepts today, including either letter case and a `0x` prefix. I only add the checks it leaves to its caller: the end pointer must reach the end of the text, and `errno` must not be `ERANGE`. `std::strtoull` also skips leading whitespace and accepts a sign, so `-1` would wrap to all ones and pass for a 64-bit word. Requiring the first character to be a hex digit rules that out, and it rejects an empty word too. A file that indents its words would now fail, which is stricter than today; the golden files probably do not do that, but it is worth checking.

The range test needs care at 64 bits, because shifting a `uint64_t` by 64 is undefined. The shift is therefore guarded by `width < 64`, and a value too large for 64 bits is caught through `ERANGE`. The limit is on the value and not on the number of digits, so `00000000ffffffff` is still a valid 32-bit word.

In the loop, a parse problem becomes `ADD_FAILURE` followed by `continue`. The length check becomes a non-fatal `EXPECT_EQ` with the place attached, and the text comparison is skipped when the length is wrong, because the packet text means little after such a decode. Neither check is weakened: each still fails the test, and only the early exit goes away.

`checked` has to move as well. If it stayed after the text comparison, a file in which every decode had the wrong length would also be told that it holds no words, which would be false. Counting right after a successful parse makes the final `EXPECT_GT` speak about the words that were read.

The new tests should pin down both sides of the rules. On the accepting side, they cover leading zeros, the largest value for each width, unescaped text and an empty text. On the rejecting side, they cover a missing tab, several malformed words including a bare `0x`, and a value one past the limit for 32 and for 64 bits. They should also confirm that a rejected line leaves the `GoldenWord` as it was, since the function's comment promises that. None of this touches the decoder, so these tests rely only on the parsing code and the standard library.

@@ -1,7 +1,11 @@
 // Decodes the hand-checked words of golden/<set>_words.txt with the generated
 // tables and compares the packet texts (render option 1, au_count 64).
+// A golden line is a hex word, a tab and the escaped packet text. Blank lines and lines that
+// start with '#' are skipped.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +23,12 @@
 struct GoldenSet {
     const char *file;
     uint32_t arch;
+};
+
+// One line of a golden words file: the word and the packet text expected for it, unescaped.
+struct GoldenWord {
+    uint64_t bits = 0;
+    std::string text;
 };
 
 // Architectures 1 to 3 are decoded as 64-bit words and 4 to 6 as 32-bit words, by the width test
@@ -41,6 +51,25 @@
     return out;
 }
 
+// Reads one golden line into *word. Returns an empty string, or what is wrong with the line; *word
+// is then left unchanged.
+std::string parseLine(const std::string &line, unsigned width, GoldenWord *word) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "no tab";
+    std::string digits = line.substr(0, tab);
+    char *end = nullptr;
+    errno = 0;
+    uint64_t bits = std::strtoull(digits.c_str(), &end, 16);
+    // strtoull itself would accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) || *end != '\0')
+        return "'" + digits + "' is not a hex word";
+    if (errno == ERANGE || (width < 64 && (bits >> width) != 0))
+        return "'" + digits + "' does not fit in " + std::to_string(width) + " bits";
+    word->bits = bits;
+    word->text = unescape(line.substr(tab + 1));
+    return "";
+}
+
 class GoldenWords : public ::testing::TestWithParam<GoldenSet> {};
 
 TEST_P(GoldenWords, PacketTextsMatch) {
@@ -56,19 +85,25 @@
         // Blank and '#' lines are skipped and not counted, so a file of only comments fails the
         // final check.
         if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << set.file << ":" << line_no << ": no tab";
-        uint64_t bits = std::strtoull(line.substr(0, tab).c_str(), nullptr, 16);
-        std::vector<uint8_t> bytes = WordBytes(bits, width);
+        // A bad line fails the test, but the lines after it are still checked.
+        std::string where = std::string(set.file) + ":" + std::to_string(line_no);
+        GoldenWord word;
+        std::string problem = parseLine(line, width, &word);
+        if (!problem.empty()) {
+            ADD_FAILURE() << where << ": " << problem;
+            continue;
+        }
+        ++checked;
+        std::vector<uint8_t> bytes = WordBytes(word.bits, width);
         // The decode must consume exactly one word: 8 bytes for a 64-bit set, 4 for a 32-bit one.
-        ASSERT_EQ(DecodeInstruction(bytes.data(), bytes.size(), OPT_RENDER, set.arch, 64),
-                  width / 8);
+        uint32_t consumed =
+            DecodeInstruction(bytes.data(), bytes.size(), OPT_RENDER, set.arch, 64);
+        EXPECT_EQ(consumed, width / 8) << where;
+        if (consumed != width / 8) continue;
         const char *text = nullptr;
         FormatPacket(&text);
         // A null packet text compares as the empty string.
-        EXPECT_EQ(text ? std::string(text) : "", unescape(line.substr(tab + 1)))
-            << set.file << ":" << line_no;
-        ++checked;
+        EXPECT_EQ(text ? std::string(text) : "", word.text) << where;
     }
     EXPECT_GT(checked, 0) << set.file << " holds no words";
 }
@@ -79,4 +114,26 @@
     return n.substr(0, n.find('_'));
 });
 
+TEST(GoldenLine, ReadsWordAndText) {
+    GoldenWord word;
+    EXPECT_EQ(parseLine("00000000ffffffff\ta\\tb\\n", 32, &word), "");
+    EXPECT_EQ(word.bits, 0xffffffffu);
+    EXPECT_EQ(word.text, "a\tb\n");
+    EXPECT_EQ(parseLine("ffffffffffffffff\t", 64, &word), "");
+    EXPECT_EQ(word.bits, 0xffffffffffffffffu);
+    EXPECT_EQ(word.text, "");
+}
+
+TEST(GoldenLine, RejectsMalformedLines) {
+    GoldenWord word{7, "kept"};
+    EXPECT_EQ(parseLine("12ab nop", 64, &word), "no tab");
+    for (const std::string digits : {"", "xyz", "12g4", "12 34", "-1", "0x"})
+        EXPECT_EQ(parseLine(digits + "\tnop", 64, &word), "'" + digits + "' is not a hex word");
+    EXPECT_EQ(parseLine("100000000\tnop", 32, &word), "'100000000' does not fit in 32 bits");
+    EXPECT_EQ(parseLine("10000000000000000\tnop", 64, &word),
+              "'10000000000000000' does not fit in 64 bits");
+    EXPECT_EQ(word.bits, 7u);
+    EXPECT_EQ(word.text, "kept");
+}
+
 } // namespace
